Refactor the master and shape preparation tests, which repeat the same steps by hand. Filling a section with text rows is written out once for menu items, again for tips, and again in the translation test. The three icon tests each build the same source and target masters and the same "Gate" conversion. The checks for a single logged error are spelled out three times. This hides what each test is really about, and a change to a shared step has to be made in several places. State these shared steps once. Every check must stay as strict as it is today.

The tests here repeat three pieces of work, and in each case the repetition is larger than the part that differs. The first is putting a text into a new row at the end of a section. The second is preparing an icon conversion. The third is checking that one error was logged, with a known text and known details. I want each of these stated once, so that a test body shows its own inputs and expectations.

The row filling is the plainest case. The loop over menus takes RowCount(240), inserts a row at that index and sets cell 0 to the quoted text. The loop over tips does the same with section 9 and cell 8. The translation test has the menu version again for "Etikett verbergen" and "Hide Tag". Only the section, the cell and the text vary, so those become the parameters of a function I call AppendText, next to the shape itself.

There is one subtlety in those loops that must survive. The row count is read before the insert, so it is the index just behind the last row, and the rows end up in table order. The comparison with kept() depends on that order. AppendText reads the count first and explains why, while the test keeps a short remark that the order matters to kept().

A concrete input shows that the result is equal. For "_Hide Tag" as the first menu text on a shape whose section 240 is empty, today's loop reads 0, inserts row 0 and writes the quoted text into cell 0. "Edit Tag Number..." then reads 1 and goes to row 1. AppendText(*shape, 240, 0, m.text) makes the same three calls with the same arguments, so the section holds the same rows before the clean-up runs.

The icon tests share more. Each makes a master "Source", gives it icon bytes, makes a master "Target", builds a kCWValve conversion shape, names it "Gate" and points its TavloMaster at the source. The bytes differ between the tests, and one test later converts the target from itself. So I split this into two helpers: NewIconMasters takes the bytes and returns both masters, and SetGateProperties takes a source and a target and calls SetProperties.

I considered a helper that returns the prepared CCWShape instead of making the call. That would leave every test with the SetProperties line, and it would require the class to be copied or moved out of a function by name, which I would rather not depend on. Building the conversion shape right where it is used avoids both. In the in-place case, the present code changes cw.TavloMaster from source to target and calls again. SetGateProperties(target, target) builds a fresh shape with the same type, name and master, and SetProperties takes its shape by const reference, so nothing carried over from the first call can be lost.

Building the conversion shape inside the helper moves it a little later than today: after ForgetCalls in the first icon test, after NewLog in the other two, and inside the read-only umask block in the last one. Wizard is a static function that fills in a value, so it probably neither calls the host, nor logs, nor creates files. The first test also filters the calls by "TavloMaster.SaveIconToFile", so an unrelated call would not disturb it anyway.

These helpers need engine, NewMaster and Folder, which belong to the fixture. PrepareShapesTest is at present just an alias of ConversionFixture, so the natural home is a small class of that name derived from it. Every TEST_F keeps its suite and test name, so anything that selects tests by name still works. AppendText needs nothing from the fixture, and it stays a free function beside Texts, which reads back what it writes.

The path of the temporary icon file is also put together several times, as Folder() plus "ICONFILE.TMP". I give it one function, IconFile, and move the remark about the trailing separator there. The expected call argument stays the same text: a quote, the folder, the file name, a quote and ", 0". In the undeletable-file test, the local path variable is then no longer needed, because IconFile() can serve both the existence check and the permissions call.

The log checks follow one pattern in three tests: fetch NewErrors, require a size of 1, compare the text, then look at the details. Two of them compare the details exactly, and the third searches for "Err.Source = FileSystem::DeleteFile". A helper that checks the count and the text and returns the details fits both uses. The long message about "Target" occurs in two of the tests, so it becomes the constant kPropertiesError.

The delicate point is ASSERT_EQ, which can only be used in a function that returns void. Inside the helper I use EXPECT_EQ on the size and return an empty string when the size is not 1, so errors[0] is never read from an empty list. The empty string cannot hide a problem: the size check has already failed, and neither an exact comparison with non-empty details nor the search can succeed on it.

Take a log with no entry in the test for the master "Empty". Today ASSERT_EQ fails with 0 against 1 and the test ends there. With the helper, the size expectation fails in the same way, and the comparison of "" with "CConvertShapes.GroupShapes" fails as well. With exactly one correct entry, both forms pass. The only difference is that a failing test reports a little more, and that the line given for the count or the text is now the helper's, followed in the count case by a failure in the test itself.

I leave the comments that carry the meaning of each test where they are: why the message says "Target" although the master ends up as "Gate", why only the source of the delete error is searched for, and why the write permission has to be restored before the next conversion. The two remarks about converting in place say nearly the same thing, so I join them into one above the single call that now does it.

No new case is needed, since this is about the shape of the tests and not about what the preparation does. What has to be confirmed is that the suite still passes with the same test names, and that the expectations on icons, names, prompts, calls, files and log entries are all still present. No header is needed for the helpers either: the vector, string and shared pointer types are already in use, and the TavloMasterPtr alias comes with the master's own header.

@@ -26,7 +26,52 @@
 namespace formbay::test {
 namespace {
 
-using PrepareShapesTest = ConversionFixture;
+class PrepareShapesTest : public ConversionFixture {
+ protected:
+  // What is logged when a step of SetProperties fails for the master "Target".
+  static constexpr const char* kPropertiesError =
+      "An error occurred while setting the custom properties for the shape: Target";
+
+  // The two masters of an icon test.
+  struct IconMasters {
+    tavlo::TavloMasterPtr source;  // "Source", with the icon asked for
+    tavlo::TavloMasterPtr target;  // "Target", as NewMaster makes it
+  };
+  IconMasters NewIconMasters(const std::vector<std::uint8_t>& icon) {
+    IconMasters masters{NewMaster("Source"), NewMaster("Target")};
+    masters.source->Icon() = icon;
+    return masters;
+  }
+  // Sets the target's properties as for a valve named "Gate" that is converted from the source.
+  void SetGateProperties(const tavlo::TavloMasterPtr& source, const tavlo::TavloMasterPtr& target) {
+    CCWShape cw = Wizard(kCWValve);
+    cw.Name = "Gate";
+    cw.TavloMaster = source;
+    engine.Preparation().SetProperties(cw, target);
+  }
+  // The file an icon goes through. Its name is joined directly to Folder(), which therefore has to
+  // end in a separator.
+  std::string IconFile() { return Folder() + "ICONFILE.TMP"; }
+
+  // Expects exactly one new error in the log, with this text, and returns its details. ASSERT_EQ
+  // works only in void functions, so any other number of errors fails here and gives empty
+  // details, which then fail the caller's check too.
+  std::string DetailsOfOnlyError(const std::string& text) {
+    const auto errors = NewErrors();
+    EXPECT_EQ(errors.size(), 1u);
+    if (errors.size() != 1u) return {};
+    EXPECT_EQ(errors[0].text, text);
+    return errors[0].details;
+  }
+};
+
+// Adds a row at the end of a section and writes a text into one of its cells; Texts reads it back.
+void AppendText(tavlo::TavloShape& shape, int section, int cell, const char* text) {
+  // The row count taken before the insert is the index behind the last row.
+  const int r = shape.RowCount(section);
+  shape.InsertRow(section, r, 0);
+  shape.CellAt(section, r, cell)->SetFormula(tavlo::QuoteText(text));
+}
 
 // The rows of a section as the texts of one of its cells.
 std::vector<std::string> Texts(tavlo::TavloShape& shape, int section, int cell) {
@@ -61,21 +106,12 @@
       {"Select Field...", false},  {"Edit Datasheet", true},     {"My own item", false},
       {"__Hide Tag", false},       {"Hide Text", true},
   };
-  for (const Row& m : menus) {
-    // The row count taken before the insert is the index behind the last row, so the rows keep the
-    // table's order, which the comparison with kept() relies on.
-    const int r = shape->RowCount(240);
-    shape->InsertRow(240, r, 0);
-    shape->CellAt(240, r, 0)->SetFormula(tavlo::QuoteText(m.text));
-  }
+  // The rows keep the table's order, which the comparison with kept() relies on.
+  for (const Row& m : menus) AppendText(*shape, 240, 0, m.text);
   const Row tips[] = {{"Reposition Text", true}, {"Reposition text", false},
                       {"Drag handle off of shape to remove Association", true}, {"My handle", false},
                       {"Error: Unknown Association code", true}};
-  for (const Row& t : tips) {
-    const int r = shape->RowCount(9);
-    shape->InsertRow(9, r, 0);
-    shape->CellAt(9, r, 8)->SetFormula(tavlo::QuoteText(t.text));
-  }
+  for (const Row& t : tips) AppendText(*shape, 9, 8, t.text);
   // User rows are judged by the whole name: "_Custom" stays although it begins with "_", and
   // "_hidetag" stays because of its case.
   const Row users[] = {{"_HideFieldBorders", true}, {"Foreign", false}, {"_HideTag", true},
@@ -114,11 +150,7 @@
   // With the replacement in force the translated text is the solution's own and goes, while the
   // English "Hide Tag" counts as foreign and stays. Texts remembered from before the replacement
   // would give the opposite result.
-  for (const char* text : {"Etikett verbergen", "Hide Tag"}) {
-    const int r = shape->RowCount(240);
-    shape->InsertRow(240, r, 0);
-    shape->CellAt(240, r, 0)->SetFormula(tavlo::QuoteText(text));
-  }
+  for (const char* text : {"Etikett verbergen", "Hide Tag"}) AppendText(*shape, 240, 0, text);
   engine.Preparation().RemoveSolutionCells(Wizard(kCWEquipment), shape);
   EXPECT_EQ(Texts(*shape, 240, 0), std::vector<std::string>{"Hide Tag"});
 }
@@ -293,10 +325,7 @@
   // must hold them once.
   testsupport::ExpectError([&] { engine.Preparation().GroupShapes(Wizard(kCWEquipment), master); }, 4500,
                            "There are no shapes in this master: Empty", "CConvertShapes.GroupShapes");
-  const auto errors = NewErrors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].text, "There are no shapes in this master: Empty");
-  EXPECT_EQ(errors[0].details, "CConvertShapes.GroupShapes");
+  EXPECT_EQ(DetailsOfOnlyError("There are no shapes in this master: Empty"), "CConvertShapes.GroupShapes");
 }
 
 TEST_F(PrepareShapesTest, AFailureInsideTheGroupingClosesTheHiddenWindow) {
@@ -401,50 +430,35 @@
 }
 
 TEST_F(PrepareShapesTest, TheIconComesThroughAFileInTheProjectFolder) {
-  const auto source = NewMaster("Source");
-  source->Icon().assign({'S', 'R', 'C'});
-  const auto target = NewMaster("Target");
-  CCWShape cw = Wizard(kCWValve);
-  cw.Name = "Gate";
-  cw.TavloMaster = source;
+  const auto [source, target] = NewIconMasters({'S', 'R', 'C'});
   ForgetCalls();
-  engine.Preparation().SetProperties(cw, target);
-  // The log writes the arguments as text, with the path in quotes. The file name is joined
-  // directly to Folder(), which therefore has to end in a separator.
-  EXPECT_EQ(CallsOf("TavloMaster.SaveIconToFile"), std::vector<std::string>{"\"" + Folder() + "ICONFILE.TMP\", 0"});
+  SetGateProperties(source, target);
+  // The log writes the arguments as text, with the path in quotes.
+  EXPECT_EQ(CallsOf("TavloMaster.SaveIconToFile"), std::vector<std::string>{"\"" + IconFile() + "\", 0"});
   EXPECT_EQ(target->Icon(), source->Icon());
-  EXPECT_FALSE(std::filesystem::exists(Folder() + "ICONFILE.TMP"));
-  // A master converted in place keeps its own icon.
-  cw.TavloMaster = target;
-  // Source and target are now one master, and its icon must come through unchanged.
-  engine.Preparation().SetProperties(cw, target);
+  EXPECT_FALSE(std::filesystem::exists(IconFile()));
+  // A master converted in place is source and target in one, and its icon must come through
+  // unchanged.
+  SetGateProperties(target, target);
   EXPECT_EQ(target->Icon(), source->Icon());
   EXPECT_TRUE(NewErrors().empty());
 }
 
 TEST_F(PrepareShapesTest, AnIconThatCannotBeWrittenIsLoggedAndTheOtherStepsRun) {
-  const auto source = NewMaster("Source");
-  source->Icon().assign({'S'});
-  const auto target = NewMaster("Target");
+  const auto [source, target] = NewIconMasters({'S'});
   // A copy, not a reference, so a change to the target's icon would show in the comparison below.
   const auto before = target->Icon();
-  CCWShape cw = Wizard(kCWValve);
-  cw.Name = "Gate";
-  cw.TavloMaster = source;
   NewLog();
   host->CallLog().FailNext("TavloMaster.SaveIconToFile", ole::rt::kPermissionDenied, "no room");
-  engine.Preparation().SetProperties(cw, target);
+  SetGateProperties(source, target);
   // The failed icon step must not stop the others: the icon is as before, yet name and prompt are
   // set.
   EXPECT_EQ(target->Icon(), before);
   EXPECT_EQ(target->Name(), "Gate");
   EXPECT_EQ(target->Prompt(), "Create a process shape that is used in P&ID drawings.");
-  const auto errors = NewErrors();
-  ASSERT_EQ(errors.size(), 1u);
   // The message says "Target" although the master ends up as "Gate", so it uses the name from
   // before the renaming.
-  EXPECT_EQ(errors[0].text, "An error occurred while setting the custom properties for the shape: Target");
-  EXPECT_EQ(errors[0].details,
+  EXPECT_EQ(DetailsOfOnlyError(kPropertiesError),
             "CConvertShapes.SetProperties\r\nErr.Number = 70\r\nErr.Source = TavloMaster.SaveIconToFile\r\n"
             "Err.Description = no room");
   // The failure goes to the log alone; the user is not interrupted by a message.
@@ -452,12 +466,7 @@
 }
 
 TEST_F(PrepareShapesTest, AnIconFileThatCannotBeDeletedStaysAndIsLogged) {
-  const auto source = NewMaster("Source");
-  source->Icon().assign({'S'});
-  const auto target = NewMaster("Target");
-  CCWShape cw = Wizard(kCWValve);
-  cw.Name = "Gate";
-  cw.TavloMaster = source;
+  const auto [source, target] = NewIconMasters({'S'});
   NewLog();
   {
     // Files made now are read-only, so the delete is refused.
@@ -468,24 +477,21 @@
     // The new file can still be written through the handle that created it, so the icon is saved
     // and loaded and only the delete fails. On POSIX, unlinking depends on the folder's
     // permissions, so the refusal comes from the delete call's own check of the file.
-    engine.Preparation().SetProperties(cw, target);
-  }
-  const std::string path = Folder() + "ICONFILE.TMP";
-  EXPECT_TRUE(std::filesystem::exists(path));
+    SetGateProperties(source, target);
+  }
+  EXPECT_TRUE(std::filesystem::exists(IconFile()));
   EXPECT_EQ(target->Icon(), source->Icon());
   EXPECT_EQ(target->Name(), "Gate");
-  const auto errors = NewErrors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].text, "An error occurred while setting the custom properties for the shape: Target");
+  const std::string details = DetailsOfOnlyError(kPropertiesError);
   // Only the source of the error is looked for, which ties the entry to the delete and not to
   // saving or loading the icon.
-  EXPECT_NE(errors[0].details.find("Err.Source = FileSystem::DeleteFile"), std::string::npos) << errors[0].details;
+  EXPECT_NE(details.find("Err.Source = FileSystem::DeleteFile"), std::string::npos) << details;
   // The next conversion overwrites it.
   source->Icon().assign({'N'});
   // The file left behind is read-only, so without the write permission the next save could not
   // open it. The new icon byte then proves that the old content was replaced.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-  engine.Preparation().SetProperties(cw, target);
+  std::filesystem::permissions(IconFile(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  SetGateProperties(source, target);
   EXPECT_EQ(target->Icon(), source->Icon());
 }
 
